While a folder tree is walked for its files, no row reaches the caller until every folder in the tree has been listed, and the file names of all those listings are held in memory until then. On a large or slow tree the caller gets nothing for a long time. A folder's files should be handed over once that folder is listed, before the next folder is listed, and their names then released. The rows and their order stay as they are for a tree that does not change meanwhile. Callers will notice that rows now arrive between folder listings, yields and messages about left-out folders or links.

Today walkFiles works in two separate phases. It builds a vector with the given folder, sets pattern_, and calls GetSubDirectories2016 with recurse true. Only when that call has returned does it go through the resulting folders and hand their files to onRow. The first row therefore waits for the last listing of the whole tree.

The cost is also one of memory. With pattern_ set, each listing puts its files into files_, and filesOf fetches them in the second phase. Between the two phases files_ holds the matching file names of the whole tree at once. GetSubDirectories2016 adds to that with levels, which keeps the path of each folder found, and with looks_, which is cleared only at its end.

The two phases are not needed for the order of the rows. GetSubDirectories2016 lists the given folders first, then their sub-folders, then the level below. It appends the kept folders in that same order, and walkFiles visits them in that order. Listing order and row order are both breadth first, so a folder's files can go out right after its own listing without any row changing place.

The simplest way to express this is a queue. I start it with the given folders, take the front folder, list it, append the sub-folders it shows to the back, and pass the folder on before I take the next one. This visits folders in the same sequence as the level loop, and it still uses no recursion, so depth costs no stack. Folders leave the queue as they are taken, so it never holds more than the rest of one level and the start of the next.

I put that loop into a file-local template, ListBreadthFirst, which takes one callable for listing and one for a folder that is done. Both GetSubDirectories2016 and walkFiles can then use it, and neither needs a second traversal. Because it is a free function, the class needs no new member; the two member functions pass lambdas that reach the private state for it.

listLevel already takes a level as a vector and removes refused entries from it. If I give it a level of one folder, an empty vector afterwards means that the folder was refused. That is all ListBreadthFirst needs to know: it passes the folder on only if the level still holds it. The codes that count as refusal remain EACCES, EPERM, ENOENT and ENOTDIR.

I also considered calling GetSubDirectories2016 once per folder with recurse false. That does not work, because each call would take its argument as a new root and a new bound, which would tighten the check on where links may lead. Handing files over after each complete level would be correct, but the widest level can hold most of a tree's files. A depth-first walk would need a smaller queue, but it would change the order of the rows.

The rule for keeping a sub-folder has to be the same in both functions. I move it from the end of GetSubDirectories2016 into KeepsFolder: it uses the look in looks_ if there is one, takes a look otherwise, yields for a folder, and answers with look.passes. It still runs as step kKeepFolder, so a look or a yield that throws is reported under 144 and the folder is not kept. Given folders skip this rule, as they do now, and stay unless their listing is refused.

Marking the given folders as seen and as bounds now happens in GetSubDirectories2016, after root. Since walkFiles will no longer go through that function, I move the marking to the end of root, after all given folders have been resolved. Both functions then start a walk with one call, and the order of the file system queries at the start stays the same.

Take /d/ with a.csv, and sub-folders /d/x/ with b.csv and /d/y/ with c.csv, and assume all three files are accepted. Under the present lines /d/, /d/x/ and /d/y/ are listed, files_ holds three entries, and then the rows for a.csv, b.csv and c.csv follow. Under the new lines /d/ is listed and a.csv goes out, then /d/x/ is listed and b.csv goes out, then /d/y/ is listed and c.csv goes out. files_ never holds more than one entry.

Now let /d/x/ be refused with EACCES. At present it is erased from its level, so folders ends up as /d/ and /d/y/, and the rows are a.csv and c.csv. In the new form its one-folder level comes back empty, it is not passed on, and the rows are again a.csv and c.csv. What differs is timing: the message that /d/x/ was left out now comes after the row for a.csv, where today it comes before every row.

Some details need care. listLevel clears looks_ and files_ before it starts, because whatever the previous folder left there has been used by then; walkFiles clears both once more at the end. GetSubDirectories2016 gathers its result in kept and assigns it to folders last, so the caller's vector stays as given during the walk. With recurse false, sub-folders pass through the queue unlisted and are looked at in KeepsFolder, after all given folders have been listed, just as today. Failures while listing still go to a routine at location::kFolderWalk, and failures while handing over files still go to the caller's routine under label.

One consequence concerns callers. The form, the command-line converter and the benchmark all call walkFiles, and their onRow will now run while folders are still waiting to be listed. If an onRow wrote files into the tree it is walking, a later listing could pick them up, which the present two phases prevent. Probably each of them only collects the rows, but that still has to be checked, and so does whether the form copes with events handled between rows.

A test should use a file system that records its listings together with the rows, and check that the row for a.csv comes before the listing of /d/x/. A second test should pin the rows of a tree several levels deep in breadth-first order. A third should refuse one folder in the middle and expect the rows of all the others. For GetSubDirectories2016 I would compare the complete resulting vector with recurse true and false, including a refused given folder, because its result must not change at all.

@@ -1,16 +1,18 @@
 /*
- * Walks a folder tree level by level while keeping inside the folders it was given.
- * GetSubDirectories2016 takes the given folders as roots, marks them seen, and marks them and
- * their ancestors as bounds. It then lists one level after another, caching the looks of listed
- * folders in looks_, and appends every sub-folder that passes. walkFiles runs that walk with
- * pattern_ set, so each listing also keeps its files in files_, then visits the kept folders in
- * order and hands each accepted file to onRow.
+ * Walks a folder tree breadth first while keeping inside the folders it was given.
+ * root takes the given folders as roots, marks them seen, and marks them and their ancestors as
+ * bounds. ListBreadthFirst then lists one folder after another and passes each on as soon as its
+ * own listing is done. GetSubDirectories2016 gathers the given folders and every sub-folder that
+ * passes. walkFiles runs the same walk with pattern_ set, so each listing also keeps its files in
+ * files_, and hands the accepted files of a folder to onRow before the next folder is listed.
  */
 #include "filelist/folder_walk.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <system_error>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/guarded_routine.h"
@@ -40,6 +42,57 @@
     const auto code = e.code().value();
     return e.code().category() == std::generic_category() &&
            (code == EACCES || code == EPERM || code == ENOENT || code == ENOTDIR);
+}
+
+// A folder that waits for its turn in a walk.
+struct WaitingFolder {
+    std::string path;
+    // Found in its parent's listing, not given by the caller.
+    bool listed = false;
+};
+
+// Goes through the given folders and then, in the order they are found, the sub-folders below
+// them. list gets a level of one folder, returns the sub-folders found there, and empties the
+// level when the folder is refused. Every folder not refused goes to onFolder before the next one
+// is listed. Without recurse the direct sub-folders go to onFolder unlisted.
+template <class List, class OnFolder>
+void ListBreadthFirst(const std::vector<std::string>& given, bool recurse, List&& list,
+                      OnFolder&& onFolder) {
+    // A queue instead of recursion, so that a tree of any depth costs no
+    // stack. It holds at most the rest of one level and the start of the next.
+    std::deque<WaitingFolder> waiting;
+    for (const auto& folder : given) {
+        waiting.push_back({folder, false});
+    }
+    while (!waiting.empty()) {
+        const WaitingFolder next = std::move(waiting.front());
+        waiting.pop_front();
+        std::vector<std::string> level{next.path};
+        if (recurse || !next.listed) {
+            for (auto& sub : list(level, next.listed)) {
+                waiting.push_back({std::move(sub), true});
+            }
+        }
+        if (!level.empty()) {
+            onFolder(next);
+        }
+    }
+}
+
+// Whether a sub-folder the walk found belongs to its result. The look taken while listing is
+// reused; a sub-folder that was not listed has none, so its look is taken here.
+bool KeepsFolder(const std::string& sub, const std::map<std::string, FolderLook>& looks,
+                 const WalkServices& services, GuardedRoutine& routine) {
+    bool keeps = false;
+    routine.step(kKeepFolder, [&] {
+        const auto known = looks.find(sub);
+        const auto look = known != looks.end() ? known->second : LookAtFolder(sub, services.fs);
+        if (look.isFolder) {
+            services.yield();
+            keeps = look.passes;
+        }
+    });
+    return keeps;
 }
 
 }  // namespace
@@ -76,6 +129,11 @@
             roots_.push_back({std::move(given), std::move(*resolved)});
         }
     }
+    for (const auto& folder : folders) {
+        // Given folders count as seen, so no link below leads back into them.
+        firstVisit(folder);
+        bound(folder);
+    }
 }
 
 bool FolderWalk::leadsOutside(const std::string& path, const std::string& shown) {
@@ -97,42 +155,23 @@
 }
 
 void FolderWalk::GetSubDirectories2016(std::vector<std::string>& folders, bool recurse) {
-    // The roots_ set here stay for walkFiles, which checks its file links against them after this
-    // returns.
     root(folders);
-    for (const auto& folder : folders) {
-        // Given folders count as seen, so no link below leads back into them.
-        firstVisit(folder);
-        bound(folder);
-    }
     GuardedRoutine routine(services_.reporter, location::kFolderWalk);
-    // One level after the other, without recursion, so that a tree of any
-    // depth costs no stack. Listing a level removes its refused entries.
-    std::vector<std::vector<std::string>> levels;
-    // Level 0 holds the given folders' sub-folders; listing it from folders itself drops refused
-    // given folders from the caller's list.
-    levels.push_back(listLevel(folders, false, routine));
-    while (recurse && !levels.back().empty()) {
-        auto next = listLevel(levels.back(), true, routine);
-        levels.push_back(std::move(next));
-    }
-    for (const auto& level : levels) {
-        for (const auto& sub : level) {
-            // folders grows breadth first. A look cached while listing is reused; with recurse
-            // false, level 0 was never looked at, so its looks are taken here.
-            routine.step(kKeepFolder, [&] {
-                const auto known = looks_.find(sub);
-                const auto look =
-                    known != looks_.end() ? known->second : LookAtFolder(sub, services_.fs);
-                if (look.isFolder) {
-                    services_.yield();
-                    if (look.passes) {
-                        folders.push_back(sub);
-                    }
-                }
-            });
-        }
-    }
+    // Gathered apart, so that folders stays as given until the walk is done.
+    std::vector<std::string> kept;
+    ListBreadthFirst(
+        folders, recurse,
+        [&](std::vector<std::string>& level, bool listed) {
+            return listLevel(level, listed, routine);
+        },
+        [&](const WaitingFolder& next) {
+            // A given folder stays without a test; a refused one never gets here, which drops it
+            // from the caller's list.
+            if (!next.listed || KeepsFolder(next.path, looks_, services_, routine)) {
+                kept.push_back(next.path);
+            }
+        });
+    folders = std::move(kept);
     looks_.clear();
 }
 
@@ -148,6 +187,10 @@
 std::vector<std::string> FolderWalk::listLevel(std::vector<std::string>& level, bool listed,
                                                GuardedRoutine& routine) {
     std::vector<std::string> found;
+    // What the listing before this one left here has been used by now, so neither looks nor files
+    // pile up over the tree.
+    looks_.clear();
+    files_.clear();
     // A copy is walked, since listSubFolders may erase from level meanwhile.
     const auto given = level;
     for (const auto& folder : given) {
@@ -237,14 +280,11 @@
 void FolderWalk::walkFiles(const std::string& folder, const std::string& pattern,
                            const std::function<void(std::string)>& onRow, GuardedRoutine& routine,
                            int label) {
-    // The given folder comes first in folders, with the trailing separator the walk expects, so
-    // its own files are walked first.
-    std::vector<std::string> folders{folder + Separator()};
-    // Set only for this walk, so that listings keep their files.
-    pattern_ = pattern;
-    GetSubDirectories2016(folders, true);
-    pattern_.reset();
-    for (const auto& entry : folders) {
+    // The given folder has the trailing separator the walk expects; it is listed first, so its
+    // own files are walked first.
+    const std::vector<std::string> given{folder + Separator()};
+    root(given);
+    const auto handOver = [&](const std::string& entry) {
         routine.step(label, [&] {
             // Each entry ends with one separator; walked is the folder without it.
             const auto walked = entry.substr(0, entry.size() - 1);
@@ -262,8 +302,26 @@
                 }
             }
         });
-    }
-    // Listings that filesOf did not take are dropped, so the next walk starts with none.
+    };
+    // Failures while listing folders are reported by the walk's own routine, failures while
+    // handing over files by the caller's.
+    GuardedRoutine walk(services_.reporter, location::kFolderWalk);
+    // Set only for this walk, so that listings keep their files.
+    pattern_ = pattern;
+    ListBreadthFirst(
+        given, true,
+        [&](std::vector<std::string>& level, bool listed) {
+            return listLevel(level, listed, walk);
+        },
+        [&](const WaitingFolder& next) {
+            // The rows go out now, before the next folder is listed.
+            if (!next.listed || KeepsFolder(next.path, looks_, services_, walk)) {
+                handOver(next.path);
+            }
+        });
+    pattern_.reset();
+    // What the last listing left is dropped, so the next walk starts with none.
+    looks_.clear();
     files_.clear();
 }
 
